The picture editor keeps its own undo history, separate from the document's: while a picture is being edited, Undo and Redo step through changes to the crop, the crop shape, the border radius and the skew. These tests only check the step that Apply writes to the document, so a step that lost one of those settings would go unnoticed.

Cover the editor's own history: each setting on its own, a slid crop, a removed crop shape, a dragged skew corner, a step taken after a zoom on a turned picture, and Apply after an Undo. Existing checks must stay as they are.

The editor has two kinds of undo. Apply writes one step to the document's stack, and before that the editor steps through its own history with UndoSelection and RedoSelection. The places I am working in set crops, shapes and skew corners and check the result, but none of them steps back inside the editor. The opening comment matches this, since the only undo step it mentions is the one that belongs to Apply and Cancel.

That history is easy to break quietly. One recorded state holds the effect regions, the crop in pixels, the crop shape, the border radius and the four skew insets. If restoring a state forgot the radius, or put back the frame but not the shape, checks on the forward direction would still pass. The user would see an Undo that works halfway, and a later Apply would write that mixture into the picture.

What I need is a check that looks at all of these settings after every step, not just the one that changed. I therefore add a small Settings struct with the crop, whether a shape is set, the radius and the four insets, together with an ExpectSettings function that compares them with the editor. Asserting a single getter after each Undo would be shorter, but it would miss a step that restores one setting and disturbs another. The effect regions stay out of the struct because these cases concern the crop and skew side of the editor.

ExpectSettings compares the crop corners and the insets within 1e-3 rather than exactly. The editor converts between pixels and editor units, and one of the cases runs at a zoom of 1.5 on a picture turned by 30 degrees. The tolerance is far below one pixel, so it cannot hide a wrong crop. The shape is compared only as present or absent, because these cases add it or remove it and never swap one shape for another.

Next comes the question of who records a step. RecordState is public and records only when the state differs from the last one recorded. Some setters or mouse releases may already record on their own, and I have not checked which ones do. Calling RecordState after each change makes the tests independent of that: if the state is already in the history, the call adds nothing, and otherwise it creates the step.

The central case opens an uncropped picture and makes four changes in turn: the crop (20, 10, 120, 60), an oval shape, a radius of 6, and insets of (5, 0) and (0, 10) on the two top corners. That gives five states including the one at opening. Four Undos must pass through the earlier four in reverse, ending with an empty crop, no shape, radius 0 and zero insets. Four Redos must then lead back to the last state. Changing one setting per step means a failure points directly at the setting that was lost.

The slide deserves its own case because there the crop changes through the mouse and the picture starts out cropped. The picture shows 100 by 50 pixels at 200 by 100 units, so one pixel is two units, and the frame starts at (100, 50, 300, 150) in editor units. Dragging by (30, 10) slides the picture under the frame and leaves the frame at (70, 40, 270, 140), which is the crop (35, 20, 135, 70) in pixels. Undo must give (50, 25, 150, 75), the crop the picture opened with, and not the whole picture. Redo must return to (35, 20, 135, 70).

I keep this apart from the existing drag test. That one goes on to check where the frame lies on the screen after its slide, and an Undo in the middle could place the frame elsewhere on the screen even with the right crop. I have not established what Undo does to the screen position, so the new case asserts only the settings.

Removing the crop shape is the step where two settings change at once, because the frame is reset with it. At present the test ends with an empty shape, an empty crop and AnyChanges set. With the new lines the state is recorded just before the removal and again after it. One Undo must then bring back both the shape and the crop (10, 10, 50, 50), and one Redo must clear both. A history that split the removal in two, or that restored only the shape, would fail here.

For the skew corners I extend the last drag in the existing test. By then the top right corner sits at x 150 in a frame 200 wide, an inset of 25 per cent, and the bottom left has an inset of 20 per cent. The drag of the top left to (30, 20) ends with its x on the left edge and a y inset of 20. Undo must return that corner to (0, 0) while leaving 25 and 20 on its neighbours. I also check the handle's position, because an inset that is restored without moving the handle would look wrong to the user.

In both of these tests the new steps come after the AnyChanges check. Whether an Undo touches that flag is not something I want to assume, and placing the steps later leaves the present checks looking at the same moment as before.

The turned picture covers a step across a zoom. The state at opening is recorded at the first scale, the canvas is then scaled by 1.5, and a new crop of (20, 10, 120, 90) is set. Because the history keeps the crop in pixels, Undo must still give (50, 25, 150, 75) at the new scale, where a history in editor units would come out wrong. Redo then restores the new crop before the frame corners are taken, so the existing comparison after Apply still runs and now also follows a trip through the history.

The last case links the two kinds of undo. It records the crop (20, 10, 120, 60), then a second state with the crop (40, 20, 140, 70) and radius 6, and records that second state twice. A single Undo must reach the first crop, which also pins that an unchanged state adds no step. Apply must then write (20, 10, 120, 60) and radius 0 to the picture. One Undo on the document's stack must restore the picture's original record and leave that stack empty, so the editor's inner steps do not leak into the document.

I leave one behaviour out on purpose: Undo at the first state closes the editor without applying. Testing it means using an editor that may already be freed, and I would first have to check whether the closing happens at once. The cases here never undo past the state at opening. The opening comment of the tests gains a mention of the editor's own steps, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The picture editor: where it opens, the crop frame and its slide, the hint, the skew corners, and
-// Apply and Cancel with their undo step.
+// The picture editor: where it opens, the crop frame and its slide, the hint, the skew corners, the
+// editor's own undo steps, and Apply and Cancel with their undo step in the document.
 #include "editor/editing/image_editor.h"
 
 #include "editing_test_support.h"
@@ -69,6 +69,25 @@
   FrameCorners(ed, f);
   PictureCorners(p, q);
   for (int i = 0; i < 4; ++i) ExpectNear(f[i], q[i], tol, "corner");
+}
+
+// What one of the editor's own undo steps holds, the effect regions aside.
+struct Settings {
+  TRectF Crop;  // pixels; empty: the whole picture
+  bool Shaped;  // a crop shape is set
+  Integer Radius;
+  TPointF Skew[4];  // top left, top right, bottom right, bottom left
+};
+
+void ExpectSettings(const TVEKImageEditor* ed, const Settings& want, const char* when) {
+  SCOPED_TRACE(when);
+  const TRectF crop = ed->GetClipRect();
+  ExpectNear(TPointF(crop.Left, crop.Top), TPointF(want.Crop.Left, want.Crop.Top), 1e-3f, "crop, top left");
+  ExpectNear(TPointF(crop.Right, crop.Bottom), TPointF(want.Crop.Right, want.Crop.Bottom), 1e-3f,
+             "crop, bottom right");
+  EXPECT_EQ(!ed->GetClipShape().IsEmpty(), want.Shaped);
+  EXPECT_EQ(ed->BorderRadius(), want.Radius);
+  for (int i = 0; i < 4; ++i) ExpectNear(ed->SkewPoint(i)->PointValue, want.Skew[i], 1e-3f, "skew inset");
 }
 
 TEST(ImageEditor, ACroppedPictureOpensWholeWithTheKeptPartWhereThePictureWas) {
@@ -145,6 +164,26 @@
   ExpectNear(p->Position(), TPointF(300, 200), 1e-2f, "picture");
   EXPECT_FLOAT_EQ(p->Width(), 200);
   EXPECT_TRUE(zbtest::PixelNear(*p->Bitmap(), 10, 10, 0xFFFF0000));
+}
+
+TEST(ImageEditor, UndoOfASlideGivesBackTheCropThePictureOpenedWith) {
+  TEditing e;
+  TVEKImage* p = Picture(e, TRectF(300, 200, 500, 300));
+  p->SetImageCliprect(TRectF(50, 25, 150, 75));
+  p->UpdateCliprect(true);
+  TVEKImageEditor* ed = Open(e, p);
+  ASSERT_NE(ed, nullptr);
+  TVEKImageEditorSelection* f = ed->ClipSelection();
+  f->MouseDown(TMouseButton::mbLeft, {}, 100, 50);
+  f->MouseMove(TShiftState::ssLeft, 130, 60);
+  f->MouseUp(TMouseButton::mbLeft, {}, 130, 60);
+  ed->RecordState();
+  // Two units a pixel: the slide by (30, 10) is one by (15, 5) pixels.
+  ExpectSettings(ed, {TRectF(35, 20, 135, 70), false, 0, {}}, "slid");
+  ed->UndoSelection();
+  ExpectSettings(ed, {TRectF(50, 25, 150, 75), false, 0, {}}, "undone");
+  ed->RedoSelection();
+  ExpectSettings(ed, {TRectF(35, 20, 135, 70), false, 0, {}}, "redone");
 }
 
 TEST(ImageEditor, ApplyWithTheWholePicture_StoresNoCrop_AndShowsTheWholeBitmapAtTheSameScale) {
@@ -235,10 +274,78 @@
   ed->Command(TVEKEditorCommand::editApplyShape, 0);
   EXPECT_FALSE(ed->GetClipShape().IsEmpty());
   ed->SetImageEditMode(Mode::Crop);
+  ed->RecordState();
   ed->Command(TVEKEditorCommand::editApplyShape, 0);
   EXPECT_TRUE(ed->GetClipShape().IsEmpty());
   EXPECT_EQ(ed->GetClipRect(), TRectF());
   EXPECT_TRUE(ed->AnyChanges());
+
+  // The shape and the frame went together: one step brings both back.
+  ed->RecordState();
+  ed->UndoSelection();
+  ExpectSettings(ed, {TRectF(10, 10, 50, 50), true, 0, {}}, "removal undone");
+  ed->RedoSelection();
+  ExpectSettings(ed, {TRectF(), false, 0, {}}, "removal redone");
+}
+
+TEST(ImageEditor, TheEditorsUndoGoesBackThroughCropShapeRadiusAndSkew_RedoForwardAgain) {
+  TEditing e;
+  TVEKImage* p = Picture(e, TRectF(0, 0, 200, 100));
+  TVEKImageEditor* ed = Open(e, p);
+  ASSERT_NE(ed, nullptr);
+  const TRectF crop(20, 10, 120, 60);
+  // The state at the opening, then one more setting changed in each.
+  const Settings states[] = {{TRectF(), false, 0, {}},
+                             {crop, false, 0, {}},
+                             {crop, true, 0, {}},
+                             {crop, true, 6, {}},
+                             {crop, true, 6, {TPointF(5, 0), TPointF(0, 10), TPointF(), TPointF()}}};
+  TPathData oval;
+  oval.AddEllipse(TRectF(0, 0, 4, 2));
+  ed->SetClipRect(crop);
+  ed->RecordState();
+  ed->ApplyCropShape(&oval);
+  ed->RecordState();
+  ed->SetBorderRadius(6);
+  ed->RecordState();
+  ed->SetSkewPoints({TPointF(5, 0), TPointF(0, 10), TPointF(), TPointF()});
+  ed->RecordState();
+  ExpectSettings(ed, states[4], "all set");
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ed->UndoSelection();
+    ExpectSettings(ed, states[i], "undone");
+  }
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ed->RedoSelection();
+    ExpectSettings(ed, states[i], "redone");
+  }
+}
+
+TEST(ImageEditor, ApplyAfterAnUndoWritesWhatTheEditorWentBackTo_InOneStepOfTheDocument) {
+  TEditing e;
+  TVEKImage* p = Picture(e, TRectF(100, 100, 300, 200));
+  const QByteArray before = StateOf(p);
+  TVEKImageEditor* ed = Open(e, p);
+  ASSERT_NE(ed, nullptr);
+  ed->SetClipRect(TRectF(20, 10, 120, 60));
+  ed->RecordState();
+  ed->SetClipRect(TRectF(40, 20, 140, 70));
+  ed->SetBorderRadius(6);
+  ed->RecordState();
+  // Nothing changed since: no step of its own, so one Undo is enough.
+  ed->RecordState();
+  ed->UndoSelection();
+  ExpectSettings(ed, {TRectF(20, 10, 120, 60), false, 0, {}}, "undone");
+  ed->SetAnyChanges();
+  e.Selection->EndEdit(true);
+  EXPECT_EQ(p->ImageCliprect(), TRectF(20, 10, 120, 60));
+  EXPECT_EQ(p->ImageBorderRadius(), 0);
+  ASSERT_TRUE(e.Stack().CanUndo());
+  e.Stack().Undo();
+  EXPECT_EQ(StateOf(e.Find(QStringLiteral("P"))), before);
+  EXPECT_FALSE(e.Stack().CanUndo());
 }
 
 // A skew handle dragged by the mouse to a point of the editor.
@@ -272,11 +379,21 @@
   DragHandle(tl, TPointF(0, 0));
   DragHandle(bl, TPointF(40, 100));
   EXPECT_FLOAT_EQ(bl->PointValue.X, 20);
+  ed->RecordState();
   DragHandle(tl, TPointF(30, 20));
   EXPECT_FLOAT_EQ(tl->Position().X, 0);
   EXPECT_FLOAT_EQ(tl->PointValue.Y, 20);
   EXPECT_TRUE(ed->AnyChanges());
   ASSERT_NE(ed->SkewBitmap(), nullptr);
+
+  // The editor's Undo takes back that drag alone, the handle with its inset.
+  ed->RecordState();
+  ed->UndoSelection();
+  ExpectSettings(ed, {TRectF(), false, 0, {TPointF(), TPointF(25, 0), TPointF(), TPointF(20, 0)}}, "drag undone");
+  ExpectNear(tl->Position(), TPointF(0, 0), 1e-3f, "top left undone");
+  ed->RedoSelection();
+  ExpectSettings(ed, {TRectF(), false, 0, {TPointF(0, 20), TPointF(25, 0), TPointF(), TPointF(20, 0)}}, "drag redone");
+  ExpectNear(tl->Position(), TPointF(0, 20), 1e-3f, "top left redone");
 }
 
 // The editor painted on its own, at its own size.
@@ -365,6 +482,12 @@
   ExpectKeptPartOnPicture(ed, p, 0.5f, "zoomed");
   EXPECT_EQ(ed->GetClipRect(), TRectF(50, 25, 150, 75));
   ed->SetClipRect(TRectF(20, 10, 120, 90));
+  // The steps are kept in pixels: the one from before the zoom gives the same crop at the new scale.
+  ed->RecordState();
+  ed->UndoSelection();
+  ExpectSettings(ed, {TRectF(50, 25, 150, 75), false, 0, {}}, "undone after the zoom");
+  ed->RedoSelection();
+  ExpectSettings(ed, {TRectF(20, 10, 120, 90), false, 0, {}}, "redone after the zoom");
   TPointF want[4];
   FrameCorners(ed, want);
   ed->SetAnyChanges();
